When a part at the edge of its tolerance clamps the gear or loses an event, the tolerance study's summary says only how many figures have no worst case. To learn which tolerance to tighten, the user has to read through the worst part cells of the table. The summary should also name the main parts and edges responsible, most figures first, with a count for each. It should stay short when many parts fail.

ToleranceSummary appends one sentence when worstLeftOut is above 0: the number of figures without a worst case, and a general remark that a part at the edge of its tolerance clamps the gear or loses the event. It never says which part. That information is already in the result, because WorstPart builds a cell such as "ValveRodLength + clamps" from worstCode, worstSide and worstFails of each QuantitySpread. The tolerance dialog displays both the summary and the table, so today the user has to tally those cells by eye.

I count the spreads in r.rows whose worstFails is not WorstFails::None, grouped by part and side. Side has to be part of the key, because a rod that is too long and a rod that is too short are different problems. The alternative is to gather the counts while the study runs and keep them in ToleranceResult, but that means a new field for data the rows already hold. The identifier with its " +" or " -" is now needed in two places, so it moves into a small helper that WorstPart uses too, and its cells keep the same text.

Each spread stores a single worstCode, and the declaration says this is the first part that fails the figure. A figure that two parts would fail is therefore counted once, under the first of them. The wording has to admit this, so the new sentence reads "Figures by the first part that fails them". The counts should then add up to worstLeftOut, which also counts one per figure.

Take a result with worstLeftOut 39, where 26 figures fail at code 20 with side 1 and 13 at code 20 with side -1. The present summary ends with " 39 figures have no worst case (a part at the edge of its tolerance clamps the gear or loses the event)." The new one keeps that sentence and adds " Figures by the first part that fails them: ValveRodLength + (26), ValveRodLength - (13)." If five different edges fail figures, the three with the most are named and the list ends with " and 2 more", so the text stays bounded. Edges with equal counts keep the order in which the rows first mention them, which is why I use std::stable_sort.

With worstLeftOut at 0 the summary is unchanged. It is also unchanged for a result that carries a count but no rows, because an empty list adds no sentence. A test should pin down both of these cases, the order by count, the order of ties, the separation of the two sides and the " and 2 more" ending. The dialog's text gets longer when figures fail, so whether it wraps there still has to be checked.

@@ -134,11 +134,44 @@
     if (!s.worstKnown) s.worstLow = s.worstHigh = 0;
 }
 
+// A part and its edge: "ValveRodLength +".
+std::string EdgeText(int code, int side) { return DimensionName(code) + (side > 0 ? " +" : " -"); }
+
 std::string WorstPart(const QuantitySpread& s)
 {
     if (!s.nominalKnown || s.worstCode == 0) return "";
-    std::string t = DimensionName(s.worstCode) + (s.worstSide > 0 ? " +" : " -");
+    std::string t = EdgeText(s.worstCode, s.worstSide);
     if (!s.worstKnown) t += s.worstFails == WorstFails::Clamps ? " clamps" : " loses the event";
+    return t;
+}
+
+// An edge and the number of figures it is the first to fail.
+struct FailingEdge {
+    int code = 0, side = 0, figures = 0;
+};
+
+// The edges that leave figures without a worst case, most figures first (ties
+// in table order): "ValveRodLength + (26), ValveRodLength - (13)".
+std::string FailingEdges(const ToleranceResult& r)
+{
+    constexpr size_t kNamed = 3; // the rest are only counted
+    std::vector<FailingEdge> failing;
+    for (const ToleranceRow& row : r.rows)
+        for (const QuantitySpread& s : row.figure) {
+            if (s.worstFails == WorstFails::None) continue;
+            const auto same = std::find_if(failing.begin(), failing.end(), [&](const FailingEdge& f) {
+                return f.code == s.worstCode && f.side == s.worstSide;
+            });
+            if (same == failing.end()) failing.push_back({s.worstCode, s.worstSide, 1});
+            else ++same->figures;
+        }
+    std::stable_sort(failing.begin(), failing.end(),
+                     [](const FailingEdge& a, const FailingEdge& b) { return a.figures > b.figures; });
+    std::string t;
+    for (size_t i = 0; i < std::min(failing.size(), kNamed); ++i)
+        t += (i ? ", " : "") + EdgeText(failing[i].code, failing[i].side) + " (" +
+             std::to_string(failing[i].figures) + ")";
+    if (failing.size() > kNamed) t += " and " + std::to_string(failing.size() - kNamed) + " more";
     return t;
 }
 
@@ -349,9 +382,12 @@
     std::string s = std::to_string(r.samples) + (r.samples == 1 ? " sample: " : " samples: ") +
                     std::to_string(r.valid) + " used, " + std::to_string(r.clamped) + " clamped, " +
                     std::to_string(r.lost) + " lost an event.";
-    if (r.worstLeftOut > 0)
+    if (r.worstLeftOut > 0) {
         s += " " + std::to_string(r.worstLeftOut) +
              " figures have no worst case (a part at the edge of its tolerance clamps the gear or loses the event).";
+        const std::string failing = FailingEdges(r);
+        if (!failing.empty()) s += " Figures by the first part that fails them: " + failing + ".";
+    }
     return s;
 }
 
